When a recognition thread test fails, its output explains little. The two thread-count checks print two numbers, so nobody can tell which threads were extra. If preparing or committing three pages at once fails, the message does not say which page failed. If opening, adding or closing the document fails in the single-recognition test, the whole test process aborts, because the watcher is still running. Failures should list the threads before and at the peak, name the page and show the three preparation results, and let the remaining tests run. The existing checks and bounds must stay as strict.

Two tests watch the number of threads in the process while pages are recognised. Each declares an atomic `done`, an atomic `most` and a `std::thread` that samples `threadsOfProcess()` every 2 milliseconds and keeps the maximum. After the work, the test sets `done`, joins the watcher and compares `most` with `before`. The checks themselves are sound, but a failure leaves the reader with almost nothing to work from.

The cause is that the sample is reduced to an integer on the spot. Suppose `before` is 2 and a recognition starts three extra threads. `EXPECT_LE(most.load(), before)` then prints 5 and 2 with the text "threads were started during the recognition". By that time the extra threads have probably ended, so nothing can be looked up afterwards. Whatever is to be reported about them must be captured while they exist, which means inside the watcher.

The single-recognition test has a second, worse problem. `openPdf`, `KOBC_spmake` and `KOBC_exclose` are checked with `ASSERT_EQ` while the watcher is still running. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One ordinary error result, for instance -1005 from `KOBC_spmake`, therefore takes down the process. The tests that should follow in the same process never run, and the abort draws attention away from the real failure.

Both problems belong to the watcher, so I give it a small class, `ThreadWatcher`, in the anonymous namespace. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. Calling `stop()` explicitly and then leaving the scope is harmless, because the second call finds nothing to join. An early return from an `ASSERT_EQ` now stops the watcher in an orderly way. I could instead turn the three assertions into expectations, but the test would then go on to add a page after a failed open, and that only produces follow-up failures.

For the threads themselves I add `threadNames()`, which walks `/proc/self/task` as `threadsOfProcess()` does and reads the `comm` entry of each thread. I print the id next to the name because, on Linux, a new thread normally inherits the name of the thread that created it. Several entries may well share one name, and then only the id separates a new thread from an old one. For the same reason both tests record a `namesBefore` list, so the reader can compare the two lists directly.

I keep `threadsOfProcess()` for the regular sampling instead of deriving the count from the list. Opening a file per thread every 2 milliseconds would be needless work in a test that also bounds the CPU time of the process to `wall * 1.2 + 0.05`. The watcher calls `threadNames()` only when a sample exceeds the previous maximum. In a passing run of the single-recognition test that should happen on the first sample, before the clocks are read, and not again.

The count and the list come from two separate walks, so they can disagree slightly. A thread that ends between them is missing from the list, and one that ends between `readdir` and the read of `comm` appears with its id and an empty name. That is acceptable for a message. The check still uses the count alone, so an imprecise list can neither cause nor hide a failure.

Access to the string needs some care. The watcher thread writes `names` and the test reads it only after `stop()` has joined that thread, so a mutex is not needed. The thread is the last member of the class, so the atomics and the string exist before it starts. The constructor waits until `most` is no longer 0, which is the wait that the single-recognition test performs by hand today. The test with three preparers gains that wait too, so its watcher has taken a sample before the first preparer starts.

The position of `before` matters and differs between the two tests. In the single-recognition test it is taken once the watcher is running, so it includes the watcher and the bound is `before` itself. In the other test it is taken ahead of the watcher, which is why its bound is `before + 4`, for a watcher and three preparers. I leave both positions and both bounds as they are. In the second test the peak list will therefore normally show up to four threads more than `namesBefore`, and a fifth is the suspicious one.

The checks after the three preparers have a simpler gap. `for (int r : results) ASSERT_EQ(r, KOB_OK)` loses the index. With results of 0, -1005 and 0 the present message shows -1005 and leaves open whether the JPEG file or one of the two page records failed. With the index in the message it reads "page 2; all results: 0, -1005, 0". Printing all three matters because the assertion stops at the first bad value. Results of -1002, -1002 and -1002 suggest a different cause than a single failed page, and today they look alike. The commit loop drops its index in the same way, so it also states the page number.

I considered translating the result codes into their constant names. gtest already prints the number, and the public header lists each code with its meaning, so a translation table here would be one more thing to keep in step. The missing facts are the page and the threads, and those are what I add.

No new test case is needed, since the behaviour under test does not change and the assertions compare the same values against the same limits. What has to hold is that a passing run stays as quiet as it is now: the messages are streamed only on failure, and the recorded lists are never printed otherwise. The failure path can be checked by hand by temporarily lowering one bound, or by making `openPdf` fail, and confirming that the lists appear and the later tests still run. The only new dependency is the standard `<fstream>` header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <dirent.h>
 #include <thread>
@@ -34,6 +35,54 @@
     }
     return n;
 }
+
+// The id and the name of each thread of the process, for messages (a new thread has the name of
+// the one that started it unless it is given another; one that ends meanwhile may have none).
+std::string threadNames() {
+    std::string names;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            names += std::string(" ") + e->d_name + ":" + name;
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Samples the process's threads until it is stopped, at the end of the scope at the latest; its
+// own thread is one of them. Keeps the most seen at once and their names, read right after.
+class ThreadWatcher {
+public:
+    ThreadWatcher() {
+        while (most == 0) std::this_thread::yield();
+    }
+    ~ThreadWatcher() { stop(); }
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<int> most{0};
+    std::string names;  // to be read after stop()
+
+private:
+    std::atomic<bool> done{false};
+    // The last member: it uses the others.
+    std::thread thread{[this] {
+        while (!done) {
+            const int n = threadsOfProcess();
+            if (n > most) {
+                names = threadNames();
+                most = n;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }};
+};
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -54,25 +103,18 @@
     options.options = KOB_OPTION_SEARCHABLE | KOB_OPTION_DIRECTION;
 
     // A watcher samples the process's threads while the page is recognised; it is one of them.
-    std::atomic<bool> done{false};
-    std::atomic<int> most{0};
-    std::thread watcher([&] {
-        while (!done) {
-            most = std::max(most.load(), threadsOfProcess());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    while (most == 0) std::this_thread::yield();
+    ThreadWatcher watcher;
+    const std::string namesBefore = threadNames();
     const int before = threadsOfProcess();
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     ASSERT_EQ(openPdf(output, options), KOB_OK);
     ASSERT_EQ(KOBC_spmake(&page.page, nullptr), KOB_OK);
     ASSERT_EQ(KOBC_exclose(nullptr), KOB_OK);
     const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    done = true;
-    watcher.join();
-
-    EXPECT_LE(most.load(), before) << "threads were started during the recognition";
+    watcher.stop();
+
+    EXPECT_LE(watcher.most.load(), before) << "threads were started during the recognition; before:" << namesBefore
+                                           << "; at the most:" << watcher.names;
     // One busy thread (and a watcher that mostly sleeps) use at most about the wall time.
     EXPECT_LE(cpu, wall * 1.2 + 0.05) << "cpu " << cpu << " s, wall " << wall << " s";
 }
@@ -144,14 +186,8 @@
 
     int32_t handles[3] = {}, results[3] = {-1, -1, -1};
     const int before = threadsOfProcess();
-    std::atomic<int> most{0};
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            most = std::max(most.load(), threadsOfProcess());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    const std::string namesBefore = threadNames();
+    ThreadWatcher watcher;
     {
         std::thread a([&] { results[0] = KOBC_spprepare(&first.page, KOB_OPTION_SEARCHABLE, &handles[0]); });
         std::thread b([&] { results[1] = KOBC_addimageprepare(jpeg.c_str(), KOB_OPTION_SEARCHABLE, &handles[1]); });
@@ -160,15 +196,17 @@
         b.join();
         c.join();
     }
-    done = true;
-    watcher.join();
-    EXPECT_LE(most.load(), before + 4) << "a watcher and three preparers, nothing more";
-    for (int r : results) ASSERT_EQ(r, KOB_OK);
+    watcher.stop();
+    EXPECT_LE(watcher.most.load(), before + 4) << "a watcher and three preparers, nothing more; before:" << namesBefore
+                                               << "; at the most:" << watcher.names;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(results[i], KOB_OK) << "page " << i + 1 << "; all results: " << results[0] << ", " << results[1]
+                                      << ", " << results[2];
     int32_t dropped = 0;
     ASSERT_EQ(KOBC_spprepare(&first.page, 0, &dropped), KOB_OK);
     ASSERT_EQ(KOBC_spdrop(dropped), KOB_OK);
     EXPECT_EQ(KOBC_spcommit(dropped), KOB_ERR_PARAMETER);
-    for (int32_t h : handles) ASSERT_EQ(KOBC_spcommit(h), KOB_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(KOBC_spcommit(handles[i]), KOB_OK) << "page " << i + 1;
     EXPECT_EQ(KOBC_spcommit(handles[0]), KOB_ERR_PARAMETER) << "a page goes in once";
     ASSERT_EQ(KOBC_exclose(nullptr), KOB_OK);
 
